The exact covariance tests fit each reference series only in the units it is given in. Nothing checks that `g13bec` responds correctly when the same data are rescaled or moved to another origin, so an absolute threshold or a dependence on the level of the series could go unnoticed.

Please cover every reference case in several other units, without iteration. The autoregressive estimates, their standard deviations and all correlations must stay the same. The residual sum of squares and an estimated constant with its standard deviation must follow the units. The existing checks must keep their present tolerances.

`CaseFit` hands `c.y` straight to `g13bec`, so every fit in these tests sees a reference series exactly as it is stored. The transcription test then compares `rss`, the standard deviations and the correlations with the stored values. That is a strong check, but it covers a single scale and a single origin per series. A tolerance inside the routine that is absolute rather than relative, or some loss that depends on the level of the series, could stay harmless at those particular magnitudes and never show up.

The model itself says what must happen in other units. If the series becomes `scale * y + shift`, the autoregressive parameters have no unit and should not move. The residuals are multiplied by `scale`, so the sum of squares is multiplied by its square. An estimated constant moves to `scale * m + shift`, and its standard deviation is multiplied by `scale` alone. Correlations are free of units. The existing reference values therefore already determine every expected number, and no new reference data are needed.

I prefer to compare the transformed fits with the transcription rather than only with another fit by the same routine. Two fits could agree with each other and both be wrong, whereas the transcription is independent. The estimates are the exception. For those I compare with a plain fit of the same case, because the routine solves for the constant itself and the property of interest is how its own answer moves.

The natural place for the transformation is `CaseFit`. It already owns the parameter vector and the option record, so it can also own a transformed copy of the series and pass that to `g13bec`. A default of scale 1 and shift 0 leaves the two existing ways of constructing it unchanged. With those values `1.0 * v + 0.0` returns `v`, so the existing tests submit the same numbers as before.

The starting constant needs care. For a case with a mean it must be transformed like the series, otherwise the fit starts from a different point of the same problem. For a case without a mean the constant is fixed. The airline model has both differencing orders equal to 1, and differencing removes a shift of the series. Adding the shift to the fixed constant would therefore be unnecessary, and it would be wrong if the constant belongs to the differenced series. I scale a fixed constant and leave out the shift, which is right under either reading.

The comparisons of the present transcription test are exactly what the transformed fits need, apart from the factors. I move them into one helper that takes the relative tolerance for `rss` and the tolerance for the standard deviations and correlations. The present test passes 1e-12 and 1e-10, the values it uses now, so it loses no strength. It also keeps its own assertion on the error code, which stops the test before any result is read from a failed fit.

The choice of units matters for rounding. Scales of 2 and 0.5 are powers of two, so the multiplication is exact. A shift of -32 is small enough that whatever it rounds off a value stays far below the tolerances. I use two pure scales, one pure shift, and one combination of 0.5 with -32. The combination catches an error in the order in which the two are applied, which neither would reveal alone.

As an example, take a value of 580 in a series with a mean, and a starting constant of 579. Under the present lines the routine receives 580 and 579 and there is no other choice. With scale 0.5 and shift -32 it receives 258 and 257.5, so the deviation of 1 becomes 0.5, as it should. The expected `rss` becomes a quarter of `c.rss`, and the expected standard deviation of the constant becomes half of its stored value.

For a fixed constant of 0 in the same units, the start stays 0, since only the scale applies. Its expected standard deviation is still exactly 0. The comparison of the constant uses a tolerance proportional to `f.sd[k]`, so in this case the tolerance is zero and the check requires exact equality. That is the right demand for a parameter the fit is told not to estimate.

The tolerances for the new cases cannot simply be copied. Scaling the residuals multiplies the autoregressive rows and columns of M relative to those of the constant. With a scale of 2 or 0.5 this can raise the condition of M by a factor of at most 4. The existing comment gives about 3e-14 relative error per element and a condition of 2900 for Nottingham's model, which together with the factor 4 comes to about 3.5e-10. A tolerance of 1e-9 covers that and is still tight enough to expose a wrong factor or a threshold that matters.

I keep the new fits at zero iterations. A full fit from a neutral start would also exercise the stopping rules, whose sensitivity to units is a separate question and would force much looser tolerances. At the reference parameters, any disagreement points to the sum of squares, the solve for the constant or the covariance, which is what these tests are about.

The traces should name both the case and the units, because the same helper now runs for several fits of each series and a bare parameter index would not identify the failing one. The description at the top of the tests should also mention the change of units. No header has to change, since the transformation lives entirely in the test's own fixture and `g13bec` already accepts any array of doubles as its series.

@@ -4,7 +4,8 @@
 // independent transcription in R (explicit matrices, complex-step
 // derivatives) on Lake Huron's levels (AR(2) with a mean), on Nottingham's
 // temperatures ((1,0,0)(1,0,0) of period 12 with a mean) and on the airline
-// passengers ((1,1,0)(1,1,0) of period 12); and, for Lake Huron, the
+// passengers ((1,1,0)(1,1,0) of period 12); the same comparison with each
+// series rescaled and moved to another origin; and, for Lake Huron, the
 // standard deviations of a full fit against R's standard errors and
 // against a parametric bootstrap of R's estimates.
 #include <gtest/gtest.h>
@@ -23,35 +24,72 @@
 namespace ref = qel::reference::exact_covariance;
 namespace boot = qel::reference::lake_huron_bootstrap;
 
+// The units a series is fitted in: scale * y + shift for the values y of
+// the case.
+struct Units {
+  double scale, shift;
+};
+
 // g13bec on one case through a quiet option record, from the parameters
-// `start`, with the constant estimated when the case has a mean.
+// `start`, with the constant estimated when the case has a mean.  The
+// series and the constant of `start` are given in the case's own units and
+// converted to `u` for the fit.
 struct CaseFit {
   const ref::AutoregressiveCase &c;
+  const Units u;
   QelTsaOptions o{};
-  std::vector<double> para, sd;
+  std::vector<double> y, para, sd;
   double rss = 0, objf = 0, df = 0;
   QelErrorRecord fail{};
 
-  CaseFit(const ref::AutoregressiveCase &c, const double *start, int max_iter)
-      : c(c), para(start, start + c.npara), sd(c.npara, -1.0) {
+  CaseFit(const ref::AutoregressiveCase &c, const double *start, int max_iter, Units u = {1.0, 0.0})
+      : c(c), u(u), y(c.y, c.y + c.n), para(start, start + c.npara), sd(c.npara, -1.0) {
+    for (double &v : y) v = u.scale * v + u.shift;
+    para.back() = constant(para.back());
     g13bxc(&o);
     o.print_level = Qel_NoPrint;
     o.list = 0;
     o.cfixed = c.mean ? 0 : 1;
     o.max_iter = max_iter;
     QelArimaOrders a{c.orders[0], c.orders[1], c.orders[2], c.orders[3], c.orders[4], c.orders[5], c.orders[6]};
-    g13bec(&a, 1, nullptr, para.data(), c.npara, c.n, c.y, 1, sd.data(), &rss, &objf, &df, &o, &fail);
+    g13bec(&a, 1, nullptr, para.data(), c.npara, c.n, y.data(), 1, sd.data(), &rss, &objf, &df, &o, &fail);
   }
   ~CaseFit() { g13xzc(&o); }
   CaseFit(const CaseFit &) = delete;
   CaseFit &operator=(const CaseFit &) = delete;
   double corr(int j, int k) const { return o.par_corr[j * o.tdpar_corr + k]; }
+  // The constant m of the case in the units of the fit.  A fixed constant
+  // is only scaled: the differencing removes the shift of the series.
+  double constant(double m) const { return u.scale * m + (c.mean ? u.shift : 0.0); }
+  // The factor of parameter j's standard deviation: the constant, which is
+  // last, has the unit of the series, the others have none.
+  double sd_scale(int j) const { return j == c.npara - 1 ? u.scale : 1.0; }
 };
 
 const ref::AutoregressiveCase &lake_huron() {
   for (const auto &c : ref::kCases)
     if (std::string(c.name) == "lake_huron") return c;
   return ref::kCases[0];
+}
+
+// A fit without iteration against the transcription's results, converted to
+// the units of the fit: rss to rss_tol and the standard deviations to tol,
+// both relative, and the correlations to tol.
+void expect_transcription(const CaseFit &f, double rss_tol, double tol) {
+  const auto &c = f.c;
+  const double rss = f.u.scale * f.u.scale * c.rss;
+  EXPECT_EQ(f.o.iter, 0);
+  EXPECT_NEAR(f.rss, rss, rss_tol * rss);
+  const int nest = c.npara - (c.mean ? 0 : 1);
+  for (int j = 0; j < c.npara; ++j) {
+    const double sd = f.sd_scale(j) * c.sd[j];
+    if (j < nest)
+      EXPECT_NEAR(f.sd[j], sd, tol * sd) << j;
+    else
+      EXPECT_EQ(f.sd[j], 0.0) << j;
+    for (int k = 0; k < c.npara; ++k)
+      EXPECT_NEAR(f.corr(j, k), c.corr[j * c.npara + k], tol) << j << "," << k;
+  }
 }
 
 // At R's autoregressive estimates with the mean at its least sum of
@@ -67,16 +105,31 @@
     SCOPED_TRACE(c.name);
     CaseFit f(c, c.para, 0);
     ASSERT_EQ(f.fail.code, 0) << f.fail.message;
-    EXPECT_EQ(f.o.iter, 0);
-    EXPECT_NEAR(f.rss, c.rss, 1.0e-12 * c.rss);
-    const int nest = c.npara - (c.mean ? 0 : 1);
-    for (int j = 0; j < c.npara; ++j) {
-      if (j < nest)
-        EXPECT_NEAR(f.sd[j], c.sd[j], 1.0e-10 * c.sd[j]) << j;
-      else
-        EXPECT_EQ(f.sd[j], 0.0) << j;
-      for (int k = 0; k < c.npara; ++k)
-        EXPECT_NEAR(f.corr(j, k), c.corr[j * c.npara + k], 1.0e-10) << j << "," << k;
+    expect_transcription(f, 1.0e-12, 1.0e-10);
+  }
+}
+
+// The same fits with the series in other units: the autoregressive
+// parameters, their standard deviations and the correlations stay, rss goes
+// with the square of the scale, and an estimated constant and its standard
+// deviation go with the series.  The scales are powers of two, so that
+// scaling rounds nothing; they raise M's condition by at most a factor of 4,
+// which takes the bound of the test above to about 3.5e-10: hence 1e-9.
+TEST(TsaExactCovariance, AutoregressiveModelsFollowTheUnitsOfTheSeries) {
+  const Units units[] = {{2.0, 0.0}, {0.5, 0.0}, {1.0, -32.0}, {0.5, -32.0}};
+  for (const auto &c : ref::kCases) {
+    SCOPED_TRACE(c.name);
+    const CaseFit plain(c, c.para, 0);
+    ASSERT_EQ(plain.fail.code, 0) << plain.fail.message;
+    for (const Units &u : units) {
+      SCOPED_TRACE(testing::Message() << "scale " << u.scale << ", shift " << u.shift);
+      const CaseFit f(c, c.para, 0, u);
+      ASSERT_EQ(f.fail.code, 0) << f.fail.message;
+      expect_transcription(f, 1.0e-11, 1.0e-9);
+      const int k = c.npara - 1;
+      for (int j = 0; j < k; ++j) EXPECT_NEAR(f.para[j], plain.para[j], 1.0e-12) << j;
+      // A fixed constant has standard deviation 0 and must agree exactly.
+      EXPECT_NEAR(f.para[k], f.constant(plain.para[k]), 1.0e-8 * f.sd[k]);
     }
   }
 }
